When a BuildPictures test fails, its output says too little to find the cause. A wrong load result prints only true or false, a block left locked or freed prints a bare number, and a failed width or height read shows up as a wrong size. The one-frame test does not say which of its two GIFs failed. Please make these failures explain themselves, including what the picture holds in the animated, dropped-frame, one-frame and nothing-to-show tests. These tests run against the platform's picture loader, so the output should be enough to diagnose from. Keep all existing checks.

Build is the helper that loads bytes into a TestPicture, and at present it returns a plain bool. When ASSERT_TRUE(Build(picture, gif)) fails, googletest can print only the expression and the value false. The picture at that moment holds a parsed flag, a canvas size, a still picture pointer and a frame list, and those tell a parser problem from a picture loader problem. None of that reaches the output, so the next step is always a debugger or a temporary print.

The checks after a load are equally terse. In the dropped-frame test, a wrong frame count stops the test and prints the actual count beside 2, but it does not say which frames are there. That test uses the delays as labels, so the list of delays is exactly what I want to read when the count is wrong. The animated test has the same problem: a wrong count against 3 gives no hint of which image is missing or extra.

I want one description of what a picture holds, written once and used wherever a result is judged. It states whether the bytes were parsed as a GIF, the canvas size, whether there is a still picture and the number of frames, then gives one line per frame with size, position, delay and disposal. A frame whose picture pointer is null says so. The members it reads are all public in TestPicture, so no other file has to change.

For the load result itself, the least intrusive route is to let Build return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, and the negation used by EXPECT_FALSE keeps the message. The call expressions therefore stay as they are. The alternative is to append the description after each Build call, which repeats the same text and is easily forgotten in the next test. The message also gives the block's size in bytes, because a truncated stream is one of the things a reader will want to rule out first.

For the checks that follow a load, I use SCOPED_TRACE with the description right after Build. A trace attaches to each failure raised while its scope lasts, so a single statement covers the flag, the canvas size and the frame count together. Appending the description to individual checks would add noise to lines that are easy to read today. The trace copies its text when it is created, and that is safe here because the tests only read the picture after the load.

The one-frame test needs a label as well as a description. It loops over two unnamed GIFs, one with GraphicControl(5, 0) and one without a graphic control block, and a failure does not say which of them was being loaded. Suppose the second GIF wrongly ended up as one frame instead of a still picture. Today the check on m_frames.empty() reports false where true was expected, and the reader has to guess the input.

With the new lines, the same failure carries the trace "without a graphic control block". It also carries "parsed as GIF, canvas 16x8, no still picture, 1 frame(s)", followed by "frame 0: 4x4 at (2, 2), delay -1, disposal 0", assuming the rest of the load went as it should. The delay of -1 is how GifFrame marks a frame with no graphic control extension, so the output alone confirms which path was taken. I give the two inputs names in a small table of cases, with the same bytes as before.

The nothing-to-show test already has case names, but it appends c.name to three checks by hand. The checks that Build makes on the memory block run inside the helper and never receive that name. If one malformed stream left its block locked, the failure would not say which stream did it. Making the name a trace before the call covers both the helper's checks and the three checks in the loop, so the manual suffixes become redundant and can go. The conditions of those checks do not change.

The block check deserves words instead of a number. It masks GlobalFlags with GMEM_LOCKCOUNT | GMEM_INVALID_HANDLE and compares the result with 0. If the load misses one unlock, the output today shows 1; if it frees the block, the output shows 32768, and the reader must know that this is 0x8000. I keep the mask and the comparison, read the flags once into a local variable, and add a message. The first failure then says "1 lock(s) left on the block", and the second adds that the handle is no longer valid.

ExtentInPixels hides a different kind of failure. It ignores what get_Width and get_Height return, and both extents start at 0. If a read fails and leaves its value untouched, the function computes 0 pixels, and the caller then reports a wrong size when in fact the size was never read. I check both results with EXPECT_HRESULT_SUCCEEDED, which googletest provides on Windows and which prints the error code with the system's text for it. I prefer it to a comparison with S_OK, which would print only a decimal number and would be stricter than the need.

These two result checks are the only new conditions, and a picture that can report its size meets them. The rest only changes what a failure prints, so a passing run should look as it does now. The descriptions are also built when everything passes, but that costs a few short strings per load, which is negligible beside decoding a picture.

I do not plan separate tests for the describing helpers, since they only format fields and the checks do not depend on their text. A sensible way to confirm the output is to change one expected value locally, such as the frame count of 3 in the animated test, and read what is printed. I would look for the frame lines in stream order and for the case name in both looping tests.

@@ -16,8 +16,30 @@
 
 using namespace gif_builder;
 
-// Loads the bytes and checks that the block came back unlocked and whole.
-bool Build(TestPicture& picture, const Bytes& bytes) {
+// One frame as a failure message shows it, such as "10x8 at (5, 6), delay 12, disposal 2".
+std::string DescribeFrame(const GifFrame& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at (" +
+         std::to_string(frame.left) + ", " + std::to_string(frame.top) + "), delay " +
+         std::to_string(frame.delay) + ", disposal " + std::to_string(frame.disposal) +
+         (frame.picture ? "" : ", no picture");
+}
+
+// What a load left in the picture, one line for the whole and one for each frame.
+std::string DescribeHeld(const TestPicture& picture) {
+  std::string text = picture.m_bParsedAsGif ? "parsed as GIF" : "not parsed as GIF";
+  text += ", canvas " + std::to_string(picture.m_nCanvasWidth) + "x" +
+          std::to_string(picture.m_nCanvasHeight);
+  text += picture.m_pStillPicture ? ", still picture" : ", no still picture";
+  text += ", " + std::to_string(picture.m_frames.size()) + " frame(s)";
+  for (std::size_t i = 0; i < picture.m_frames.size(); ++i) {
+    text += "\n  frame " + std::to_string(i) + ": " + DescribeFrame(picture.m_frames[i]);
+  }
+  return text;
+}
+
+// Loads the bytes and checks that the block came back unlocked and whole. The result is that of
+// BuildPictures and carries what the picture holds, for the message of a check that fails.
+::testing::AssertionResult Build(TestPicture& picture, const Bytes& bytes) {
   // The block is freed when this helper returns, so whatever a caller reads from the picture
   // afterwards cannot rest on the block's memory.
   MovableBlock block(bytes);
@@ -25,10 +47,14 @@
   // The flags carry the lock count in their low byte, or GMEM_INVALID_HANDLE for a handle already
   // freed. Zero under this mask therefore shows both that each lock was undone and that the block
   // was not released by the load.
-  EXPECT_EQ(GlobalFlags(block.Handle()) & (GMEM_LOCKCOUNT | GMEM_INVALID_HANDLE), 0u);
+  const UINT flags = GlobalFlags(block.Handle());
+  EXPECT_EQ(flags & (GMEM_LOCKCOUNT | GMEM_INVALID_HANDLE), 0u)
+      << (flags & GMEM_LOCKCOUNT) << " lock(s) left on the block"
+      << ((flags & GMEM_INVALID_HANDLE) ? ", whose handle is no longer valid" : "");
   // GlobalAlloc may round a size up, so the block can be larger than what was asked for.
   EXPECT_GE(GlobalSize(block.Handle()), block.Size());
-  return built;
+  return (built ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "from " << block.Size() << " bytes: " << DescribeHeld(picture);
 }
 
 // HIMETRIC units are hundredths of a millimetre, 2540 to the inch. MulDiv rounds to the nearest
@@ -36,8 +62,10 @@
 SIZE ExtentInPixels(IPicture* picture) {
   OLE_XSIZE_HIMETRIC width = 0;
   OLE_YSIZE_HIMETRIC height = 0;
-  picture->get_Width(&width);
-  picture->get_Height(&height);
+  // An extent that could not be read may still be 0 here. Reporting the failed call keeps it from
+  // being taken for a picture of the wrong size.
+  EXPECT_HRESULT_SUCCEEDED(picture->get_Width(&width));
+  EXPECT_HRESULT_SUCCEEDED(picture->get_Height(&height));
   const HDC hScreenDC = GetDC(nullptr);
   const SIZE size{MulDiv(width, GetDeviceCaps(hScreenDC, LOGPIXELSX), 2540),
                   MulDiv(height, GetDeviceCaps(hScreenDC, LOGPIXELSY), 2540)};
@@ -53,6 +81,7 @@
                             Image(30, 10, 10, 10, 2), Trailer()});
   TestPicture picture;
   ASSERT_TRUE(Build(picture, gif));
+  SCOPED_TRACE(DescribeHeld(picture));
   EXPECT_TRUE(picture.m_bParsedAsGif);
   EXPECT_EQ(picture.m_nCanvasWidth, 40);
   EXPECT_EQ(picture.m_nCanvasHeight, 20);
@@ -99,6 +128,8 @@
                             GraphicControl(3, 1), Image(2, 2, 4, 4), Trailer()});
   TestPicture picture;
   ASSERT_TRUE(Build(picture, gif));
+  // Lists the delays, and so which of the labelled frames are there.
+  SCOPED_TRACE(DescribeHeld(picture));
   ASSERT_EQ(picture.m_frames.size(), 2u);
   EXPECT_EQ(picture.m_frames[0].delay, 1);
   EXPECT_EQ(picture.m_frames[1].delay, 3);
@@ -108,10 +139,21 @@
 TEST(BuildPicturesTest, OneFrameGifIsAStillPictureAtTheLogicalScreenSize) {
   // A single frame counts as still with or without a graphic control block. The image is 4 x 4 at
   // (2, 2) inside a 16 x 8 screen, so the canvas size checked below can only come from the screen.
-  for (const Bytes& gif : {Concat({Head(16, 8, 2), GraphicControl(5, 0), Image(2, 2, 4, 4), Trailer()}),
-                           Concat({Head(16, 8, 2), Image(2, 2, 4, 4), Trailer()})}) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"with a graphic control block",
+       Concat({Head(16, 8, 2), GraphicControl(5, 0), Image(2, 2, 4, 4), Trailer()})},
+      {"without a graphic control block",
+       Concat({Head(16, 8, 2), Image(2, 2, 4, 4), Trailer()})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestPicture picture;
-    ASSERT_TRUE(Build(picture, gif));
+    ASSERT_TRUE(Build(picture, c.bytes));
+    SCOPED_TRACE(DescribeHeld(picture));
     EXPECT_TRUE(picture.m_bParsedAsGif);
     EXPECT_NE(picture.m_pStillPicture, nullptr);
     EXPECT_TRUE(picture.m_frames.empty());
@@ -151,9 +193,12 @@
   };
   for (const Case& c : cases) {
     TestPicture picture;
-    EXPECT_FALSE(Build(picture, c.bytes)) << c.name;
-    EXPECT_EQ(picture.m_pStillPicture, nullptr) << c.name;
-    EXPECT_TRUE(picture.m_frames.empty()) << c.name;
+    // A trace, so that the checks inside Build name the case too.
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Build(picture, c.bytes));
+    SCOPED_TRACE(DescribeHeld(picture));
+    EXPECT_EQ(picture.m_pStillPicture, nullptr);
+    EXPECT_TRUE(picture.m_frames.empty());
   }
 }
 
